Cut the redundant per-frame work when rendering the power-received, blast and shoot effects. Today the power-received arpeggio evaluates the same envelopes and tremolo again for each of its notes. The blast resets its rumble filter to an unchanged cutoff once the sweep has ended, and computes a fade for crackle that is already over. The shoot effect draws noise long after its click has finished. These costs fall inside the sample loops, so they slow down rendering for no audible gain. The rendered samples must stay exactly as they are now, and the render functions keep their signatures.

The three effects share one weakness: their sample loops evaluate things whose result is already known or never used. At 44100 frames a second, an exponential, a sine or a noise hash in such a loop runs thousands of times per effect. The sounds themselves are settled, so I want to remove work without moving a single sample. That rules out approximations such as refreshing a filter only every few frames.

In renderPowerReceived, each of the four notes counts t from its own start and then calls decayEnvelope twice and std::sin once per frame. None of those three values depends on the note; only f does. The effect lasts 0.5 s and the last voice gets 0.32 s. As the starts are evenly spaced by kStep, the voices last 0.5, 0.44, 0.38 and 0.32 s, which is 72324 frames in total. The distinct values of t cover only the 22050 frames of the first voice. At voice frame 2205, t is 0.05 s and the tremolo is about 0.835 for every note, yet it is worked out four times.

I therefore fill three tables of n entries before the note loop and index them by voice frame. The first note starts at framesOf(0), so its voice has exactly n samples, and later voices are shorter, so the index stays in range. It is tempting to fold the tremolo and the shimmer envelope into one table, but the present expression multiplies the oscillator by the tremolo first and the envelope second. Multiplying the two factors beforehand could round differently in the last bit, so I keep them apart. The price is three temporary buffers, about 529 KB together, which is acceptable for an offline tool.

Swapping the loops, so that all four notes advance together within one frame, would avoid the tables. However, each note has its own start, oscillators and filter, so the state would have to move into arrays and the starts would need handling inside the loop. The tables leave the voice code recognisable.

In renderBlast, rumble.set runs every frame with the swept cutoff. The sweep goes from 6000 to 200 Hz over 0.8 s and then holds, while the effect lasts 1.0 s, so roughly the last 8800 frames set 200 Hz again. Setting a cutoff probably costs a tangent and a division. I remember the cutoff last set and call set only when the swept value differs. Comparing values is safer than testing t against 0.8, because it does not depend on which side of the boundary frame the sweep reaches its final value. Starting the remembered value at 0 makes the first frame always set the filter. At 0.5 s the cutoff is still changing and set runs as before; at 0.9 s it is 200 both times and set is skipped.

The same lambda multiplies click by decayEnvelope(t, 0.2) even past the end of the crackle buffer, where click is 0.0. Moving the envelope into the branch that reads the buffer leaves the product unchanged there and still gives 0.0 elsewhere, so softClip receives the same sum.

In renderShoot, noise.next() is called on every frame, but the value is used only while t is below 0.01. That covers frames 0 to 440, so 441 of the 6174 frames need a draw and 5733 draws are thrown away. Drawing inside the condition hands those first frames the same values in the same order, since the stream starts at frame 0 and no draw is skipped before the click ends. At 5 ms the click is still 0.6 times the noise times one half. The opening comment says that each source is advanced once a frame, which would no longer hold here, so it has to allow a source to stop once nothing later uses it.

A test should pin exact equality rather than a tolerance: render the three effects and compare every sample with the output from the present code on the same platform and maths library. The frames worth watching are those around 0.8 s and the end of the crackle in the blast, frames 440 and 441 in the shot, and the start of each note in the arpeggio. Frame counts, channels and peak levels then follow from the equality of the samples.

@@ -3,8 +3,9 @@
  * finished track to its peak level. Most hand a per-frame lambda to monoEffect; renderFlyby and
  * renderPowerReceived build their own tracks, as they need stereo or several overlapping voices.
  * Oscillators, noise sources and filters carry state between calls, so each is advanced once a
- * frame, in frame order. The noise is seeded from fixed strings, so editing such a string changes
- * the sound.
+ * frame, in frame order; a source may stop once nothing later in the track uses it. Values that
+ * several voices share are worked out once. The noise is seeded from fixed strings, so editing
+ * such a string changes the sound.
  */
 #include "tools/gamesounds/Effects.h"
 
@@ -112,6 +113,17 @@
     const double notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
     const int64_t n = framesOf(kLength);
     Track out(n, 1, Track::Edge::Cut);
+    // Every voice takes the same envelopes and tremolo, counted from its own start, so they are
+    // worked out once. The first voice starts at frame 0 and is the longest, with n frames. The
+    // tables stay apart, as multiplying them together beforehand could round differently.
+    Samples leadDecay(static_cast<size_t>(n)), tremolo(static_cast<size_t>(n)),
+        shimmerDecay(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        const double t = timeOf(i);
+        leadDecay[size_t(i)] = decayEnvelope(t, 0.12, 0.003);
+        tremolo[size_t(i)] = 0.6 + 0.4 * std::sin(2 * kPi * 8 * t);
+        shimmerDecay[size_t(i)] = decayEnvelope(t, 0.25, 0.02);
+    }
     for (int k = 0; k < 4; ++k) {
         const int64_t start = framesOf(k * kStep);
         const double f = midiToHz(notes[k]);
@@ -122,10 +134,8 @@
         // and gets 0.32 s.
         Samples voice(static_cast<size_t>(n - start));
         for (size_t i = 0; i < voice.size(); ++i) {
-            const double t = timeOf(int64_t(i));
-            const double lead = filter.process(tone.next(f)) * decayEnvelope(t, 0.12, 0.003);
-            const double tremolo = 0.6 + 0.4 * std::sin(2 * kPi * 8 * t);
-            const double high = shimmer.next(2 * f) * tremolo * decayEnvelope(t, 0.25, 0.02);
+            const double lead = filter.process(tone.next(f)) * leadDecay[i];
+            const double high = shimmer.next(2 * f) * tremolo[i] * shimmerDecay[i];
             voice[i] = lead + 0.3 * high;
         }
         out.add(start, voice);
@@ -158,12 +168,20 @@
             crackle[size_t(at + k)] +=
                 amplitude * noiseAt(seed, 4, c, k) * (1 - double(k) / double(clickLength));
     }
+    double cutoff = 0;  // the cutoff last set on the rumble; 0 makes the first frame set it
     return monoEffect(1.0, -4, 0.05, [&](int64_t i, double t) {
         const double low = thump.next(exponentialSweep(t, 110, 35, 0.25)) * decayEnvelope(t, 0.15, 0.002);
-        rumble.set(exponentialSweep(t, 6000, 200, 0.8), 0.7071);
+        // The sweep holds at 200 Hz after 0.8 s, and the filter then keeps its coefficients.
+        const double swept = exponentialSweep(t, 6000, 200, 0.8);
+        if (swept != cutoff) {
+            cutoff = swept;
+            rumble.set(cutoff, 0.7071);
+        }
         const double burst = rumble.process(noise.next()) * decayEnvelope(t, 0.25, 0.003);
-        const double click = size_t(i) < crackle.size() ? crackle[size_t(i)] : 0.0;
-        return softClip(low + 0.9 * burst + click * decayEnvelope(t, 0.2), 2.0);
+        // Past the end of the crackle there is nothing to fade.
+        const double click =
+            size_t(i) < crackle.size() ? crackle[size_t(i)] * decayEnvelope(t, 0.2) : 0.0;
+        return softClip(low + 0.9 * burst + click, 2.0);
     });
 }
 
@@ -173,10 +191,9 @@
     WhiteNoise noise(seed, 1);
     return monoEffect(0.14, -8, 0.01, [&](int64_t, double t) {
         const double tone = zap.next(exponentialSweep(t, 1800, 260, 0.11)) * decayEnvelope(t, 0.04, 0.001);
-        // Drawn every frame, though only the first 10 ms use it; there the click fades linearly,
-        // to half strength at 5 ms.
-        const double n = noise.next();
-        const double click = t < 0.01 ? 0.6 * n * (1 - t / 0.01) : 0.0;
+        // The click fades linearly over the first 10 ms, to half strength at 5 ms. Nothing uses
+        // the noise after that, so it is drawn no further.
+        const double click = t < 0.01 ? 0.6 * noise.next() * (1 - t / 0.01) : 0.0;
         return tone + click;
     });
 }
